When the game is closed after a collection has succeeded but before its night begins, the restored day does not take the night up again. It waits for the roulette to notice, and if the roulette had already called the night, the day can stay stuck. The player has earned that night and should not lose it to a restart.

A restored day that was on its way to the night should show full collection progress, show the night hint and go on to the night by itself. A slot spin already held must not be doubled, and no roulette spin should start in between.

DaySceneState::Enter has one thing it can resume today. When isRestore is true, countTime is positive and the guide is past kGuideCollectStep, it calls DoDayCountTime and the collection goes on. Any other restored day is treated like a fresh one, whatever stage the board was saved in. The stage numbers are stored, and the board saves its hourglass count and scene state, so the information needed to do better is already there.

The gap lies between the third item and the night. OnCollected sets Rouletee_Collect2 and then calls OnHandle_CollectResult(true), which shows a count of -1. From that moment a saved day has no positive count, so Enter skips its only resume path. The fact that a night is coming lives in nightPending and in a running timer or task sequence, and none of these survives a restart. Enter even sets nightPending to false explicitly.

There are two saved shapes of this situation. The first is Rouletee_Collect2, left by the direct success path or by a success that waits for the roulette. There JudgeWhetherLottery can still start the night, but only when the roulette asks, which probably needs a held roulette spin or another collected item. The second is Slots_UnExpire, because JudgeWhetherLottery sets the night's stage 2.3 seconds before the night arrives. On a restored day with that stage, JudgeWhetherLottery fails its first test and returns false, so the roulette can no longer bring the night.

Take a restore with stage Slots_UnExpire, countTime -1 and one slot spin held. Under the present lines the resume condition is false, nightPending stays false, and JudgeWhetherLottery answers false every time it is asked. With the new branch, Enter sets nightPending, puts the stage back to Rouletee_Collect2, shows three of three items, and starts the sequence. The hint appears after 0.3 seconds, and ToNightAfterHint runs 2.0 seconds later with the usual kNightSeconds.

A running collection must not be affected. With stage Rouletee_Collect1, countTime 20 and guide step 6, both versions call DoDayCountTime. With the same count at guide step 5, both versions start no countdown. I therefore keep the positive count as the first question and look at the stage only when there is none. An entry with isRestore false never reaches either branch, so an ordinary return from night to day behaves as before.

I recognise the owed night by its stage instead of saving nightPending. A new saved field would change the stored format and reach beyond this file, while the stage already separates the cases. Slots_UnExpire is of course the normal stage at night, so the check only makes sense by day. Its single caller is DaySceneState::Enter, and the comment on the helper states that limit.

Another option would be to only repair the stage to Rouletee_Collect2 and leave the rest to JudgeWhetherLottery. That is smaller, but the player would still wait until the roulette asks, and the call would grant a slot spin without looking at what is already held. Starting the night directly from Enter gives the same outcome whether or not any roulette spins are left.

The order inside the new branch matters. nightPending becomes true before anything else, and the stage is Rouletee_Collect2 before LuckyRoulette::CheckDoRoulette runs further down in Enter. If the roulette then asks JudgeWhetherLottery, it passes the stage test, finds nightPending and returns true, which means that no spin starts and no second sequence is created. Leaving the stage at Slots_UnExpire would make the same question return false and let a roulette spin run into the night.

The slot spin needs care because the number of held spins lives in UserData, while Slots::giveTime is a plain static that a restart clears. Both live paths call Slots::AddGiveSlotTime before the night, so a spin is probably already held after a restart, and calling it again would pay twice. When SlotsNum is above 0, I only mark the next spin as the granted one. When it is 0, as it probably is when the game closed while the roulette was still running, I call AddGiveSlotTime. If the held spin came from another source, the grant merges with it, which I prefer to handing out an extra spin on each restart.

For the sequence itself I move the task that JudgeWhetherLottery builds into a helper and use it in both places, so names, delays and the final step cannot drift apart. I choose it over the timer of the success path because its 0.3 second pause comes before the hint, which gives the main screen a moment to come up during a restore. The pause also means that nothing changes the scene state from inside Enter, since the first step of the task is a wait.

The display should match what the player saw before closing. In the live flow CollectedNum is 3 with the matching moon count when the night is called, so the restored day sets the same values and turns the moon lights on after Enter has switched them off. It also shows -1 on the hourglass again. If the game is closed a second time before the night, the count is then still not positive, and the next restore probably takes the same branch.

Tests should restore a day with a count of -1 in each of the two stages and check that NightPending is true, that CollectedNum is 3, and that the night is current once 2.3 seconds of game time have passed. One case should start with a held slot spin and check that the number does not grow, and another should start with none and check that one is granted. A third should hold a roulette spin and check that the roulette does not run before the night. Restores with a positive count, with Rouletee_LightOff, and entries with isRestore false should keep NightPending false.

@@ -5,6 +5,8 @@
  * the night through a timer or, if the roulette was running, through JudgeWhetherLottery;
  * nightPending keeps the two from both granting a slot spin. The night returns to day from
  * OnCountEnd, or from its own JudgeWhetherLottery when slot spins were still open at that moment.
+ * A game closed between the third item and the night is restored as a day without a countdown;
+ * DaySceneState::Enter recognises it by the board's stage and calls the night once more.
  */
 #include "game/bonus/SceneStates.h"
 
@@ -38,6 +40,37 @@
     scene_board::ShowNightHint(false);
 }
 
+// A short pause, the hint, then the night.
+void StartNightSequence() {
+    TaskHelper::Create<CoroutineTask>()
+        ->Name("SceneStateToNight")
+        .Delay(kBeforeNightHintSeconds)
+        .Do([] { scene_board::ShowNightHint(true); })
+        .Delay(kNightHintSeconds)
+        .Do(ToNightAfterHint)
+        .Execute();
+}
+
+// Whether the stage of a restored day says that its collection succeeded and the night is still to
+// come. Only meaningful by day: at night Slots_UnExpire is the normal stage.
+bool IsNightOwed() {
+    switch (scene_board::Stage()) {
+        case Stage::Rouletee_Collect2:
+        // JudgeWhetherLottery sets the night's stage ahead of the night itself.
+        case Stage::Slots_UnExpire: return true;
+        default: return false;
+    }
+}
+
+// The granted slot spin of an owed night. The number of spins is stored but the mark of a granted
+// one is not, so a spin still held only gets its mark back instead of a second spin beside it.
+void RestoreGivenSpin() {
+    if (UserData::SlotsNum() > 0)
+        Slots::giveTime = true;
+    else
+        Slots::AddGiveSlotTime();
+}
+
 }  // namespace
 
 // --- countdown --------------------------------------------------------------------
@@ -86,8 +119,25 @@
     // The moon lights go off before a restored countdown brings them back:
     // a collection resumed after a restart shows its progress.
     scene_board::ShowMoon(false);
-    // Only a positive saved count is a collection to resume.
-    if (isRestore && countTime > 0 && UserData::CurGuideID() > kGuideCollectStep) DoDayCountTime();
+    if (isRestore) {
+        // Only a positive saved count is a collection to resume. Without one, the stage tells
+        // whether the day was already on its way to the night.
+        if (countTime > 0) {
+            if (UserData::CurGuideID() > kGuideCollectStep) DoDayCountTime();
+        } else if (IsNightOwed()) {
+            // With this flag and this stage JudgeWhetherLottery answers true, so the
+            // CheckDoRoulette below starts no spin before the night.
+            nightPending = true;
+            scene_board::SetStage(Stage::Rouletee_Collect2);
+            // The same picture as before the game was closed: three items, no count.
+            CollectedNum = kItemsToCollect;
+            scene_board::ShowMoon(true);
+            scene_board::SetMoonCount(CollectedNum);
+            scene_board::ShowCount(-1);
+            RestoreGivenSpin();
+            StartNightSequence();
+        }
+    }
     // In the light-off stage the hint waits for CheckLights, which shows it when a collection
     // begins.
     if (scene_board::Stage() != Stage::Rouletee_LightOff) BoxLightHintText::Show();
@@ -133,7 +183,8 @@
             scene_board::SetMoonCount(CollectedNum);
             if (CollectedNum >= kItemsToCollect) {
                 // Set before the result is handled, because Rouletee_Collect2 is the stage
-                // JudgeWhetherLottery looks for when the roulette has to start the night.
+                // JudgeWhetherLottery looks for when the roulette has to start the night, and one
+                // of the two by which a restored day knows that its night is still to come.
                 scene_board::SetStage(Stage::Rouletee_Collect2);
                 OnHandle_CollectResult(true);
             }
@@ -145,6 +196,7 @@
 void DaySceneState::OnHandle_CollectResult(bool success) {
     StopCountdown();
     // The -1 also becomes LastShownCount(), which is why AddCountTime clamps that value at 0.
+    // A day saved with it has no collection to resume, so Enter goes by the stage instead.
     scene_board::ShowCount(-1);
     if (success) {
         if (std::shared_ptr<CounterInfo> counter = UserData::CounterInfo()) {
@@ -182,22 +234,17 @@
 
 bool DaySceneState::JudgeWhetherLottery() {
     if (scene_board::Stage() != Stage::Rouletee_Collect2) return false;
-    // The success path has already granted the spin and called the night:
+    // The success path or a restoring Enter has already seen to the spin and called the night:
     // the roulette waits for it instead of granting a second one.
     if (nightPending) return true;
     // Reached when the roulette was still running as the third item came in. The night follows
     // after 0.3 + 2.0 = 2.3 seconds, and returning true keeps the roulette from spinning
     // meanwhile.
     nightPending = true;
+    // Until the night begins, a saved day carries this stage; IsNightOwed accepts it.
     scene_board::SetStage(Stage::Slots_UnExpire);
     Slots::AddGiveSlotTime();
-    TaskHelper::Create<CoroutineTask>()
-        ->Name("SceneStateToNight")
-        .Delay(kBeforeNightHintSeconds)
-        .Do([] { scene_board::ShowNightHint(true); })
-        .Delay(kNightHintSeconds)
-        .Do(ToNightAfterHint)
-        .Execute();
+    StartNightSequence();
     return true;
 }
 
